On 64-bit ARM machines, /proc/cpuinfo usually has no "model name" line, so the system description reports an empty processor name. When that line is missing but the implementer and part codes are listed, the processor name should give both codes, so that reports can still identify the processor.

describeSystem fills d.processorName from a single lookup, the "model name" key in /proc/cpuinfo. x86 kernels write that line for every processor. A 64-bit ARM kernel usually does not, and describes each core with numeric fields such as "CPU implementer" and "CPU part" instead. The lookup then finds nothing and the name is empty. Because describeSystem treats the processor name as optional, the description is still returned, and the code that builds the device information JSON from it receives a blank processor.

I want to keep "model name" as the first choice and use the two codes only when it yields nothing. With "model name : Example CPU", the result is "Example CPU" both now and afterwards. With no such line, but with "CPU implementer : 0x41" and "CPU part : 0xd08", the result today is an empty string, and it becomes "ARM processor (implementer 0x41, part 0xd08)". Translating the codes into marketing names would read better, but it needs a table that goes out of date with each new core. The raw codes are stable, and anyone reading a report can look them up.

Both codes have to be present. Part numbers are assigned by each implementer, so one without the other does not identify a core, and in that case the name stays empty as it does today. The existing comment that the processor name may stay empty therefore remains true. On machines with mixed cores, lastProcValue returns the last value for each key. Both codes should then come from the last processor listed, which matches how SystemDescription documents processorName, provided that every processor entry lists both fields.

The choice between the name and the codes belongs in a small helper next to lastProcValue, so that describeSystem keeps one assignment per field. The path is fixed, so a test can only check what the running machine provides. On x86 it should pin down that the "model name" value comes through unchanged, and on a 64-bit ARM machine without that line it should expect both codes in the text.

@@ -49,6 +49,21 @@
     return value;
 }
 
+// The name of the last processor. A 64-bit ARM kernel usually gives no "model name" line, only
+// numeric codes, so there the codes stand in for the name:
+// "ARM processor (implementer 0x41, part 0xd08)".
+std::string processorName() {
+    const char* const path = "/proc/cpuinfo";
+    const std::string name = lastProcValue(path, "model name");
+    if (!name.empty()) return name;
+    const std::string implementer = lastProcValue(path, "CPU implementer");
+    const std::string part = lastProcValue(path, "CPU part");
+    // Each implementer assigns its own part numbers, so one code without the other identifies
+    // nothing and the name stays empty.
+    if (implementer.empty() || part.empty()) return {};
+    return "ARM processor (implementer " + implementer + ", part " + part + ")";
+}
+
 // The value reads like "2048 kB": extraction stops at the blank, and 2048 * 1024 gives 2097152
 // bytes. A missing line leaves kib at 0, which describeSystem treats as failure.
 std::uint64_t totalMemoryBytes() {
@@ -87,7 +102,7 @@
     SystemDescription d;
     d.computerName = host;
     d.operatingSystem = operatingSystemName();
-    d.processorName = lastProcValue("/proc/cpuinfo", "model name");
+    d.processorName = processorName();
     d.totalPhysicalMemoryBytes = totalMemoryBytes();
     // Only the host name and the memory size are required; the processor and adapter names may
     // stay empty.
